The log tests exercise one setup: an indent step of 3 and a clock standing still at 2026-05-10 08:30:05. A log that ignored the configured step, or reused the first stamp for later entries, would still pass. Closing a handler early with a word of its own is checked only at the outermost level with logging on, so a wrong indentation afterwards in an enclosing handler could go unnoticed. Please cover other steps including zero, time passing within a handler, early closing inside another handler, and early closing while logging is off. Existing checks must stay.

The opening comment of the test describes the limitation plainly: the clock is frozen, so every line carries the same stamp, and init sets a step of 3. That makes the expected lines easy to write, but it also means that two inputs of the log, LogStep and Clock, each have one value while entries are checked. A test that never varies an input cannot tell whether the code reads it.

Take the step first. Log.h says that WriteLog appends a time stamp, LogDepth spaces and the message, and that LogScope indents what runs inside it one LogStep deeper. With a step of 3, a LogScope that simply added the constant 3 to LogDepth would give the same lines as one that added LogStep. So the present checks confirm the layout for one value, but not that the setting has any effect.

The stamp has the same weakness. The moment that init sets is 08:30:05, and each entry within a test gets it. If the stamp were computed once and reused, the file would look identical. In addition, 08 reads the same on a 12-hour and a 24-hour clock, so the hour notation is not really pinned either.

The third gap concerns endWith. The case endWithAWordAndACount opens its MainForm.ReadDataFile scope directly in the test body, at depth 0. If the depth went back once in endWith and once more in the destructor, with a floor at zero, that level would hide the mistake. Inside another scope it would show, because the enclosing handler's next line would lose its indentation.

For the step I use a data-driven test with rows 0, 1 and 8, since Qt Test names the failing row and the body stays the same. Zero is the interesting boundary: the log becomes flat, and the begin and einde entries must still appear. One is the smallest visible indentation, and 8 is clearly different from the usual 3. I see no need for very large steps, because LogDepth is a quint8 and what happens when it overflows is not promised anywhere.

Each row opens OptionsForm.ReadOptions, checks that LogDepth equals the step, calls inner and then writes one more line from the outer scope. That last line matters, as it shows that closing the inner scope takes back exactly one step before the outer one ends. With step 8, the line "OptionsForm.PasToe - iets" has 16 spaces of indentation, and "OptionsForm.ReadOptions - verder" has 8. With step 0, the expected lines all start their message directly after the single space that follows the stamp.

The expected lines depend on the step, so they have to be composed. A small helper, entryAt, takes the depth and the message and puts the fixed stamp, one separating space and the indentation in front. I keep the stamp as literal text in it rather than formatting Clock::now(), because a test that derives its expectation from the same clock and a similar format string would repeat a mistake instead of catching it.

I considered running the existing nesting case through the same rows and dropping its literal lines. I prefer to leave that case alone. Its fully written-out text is an independent anchor for the layout, and it would also reveal an error in the helper's own counting of spaces. The new rows complement it.

For the stamp, a new case sets the clock to 2026-12-31 23:59:59, opens a scope, moves the clock to midnight, writes a line, and moves it seven seconds further before the scope closes. The three expected stamps are 2026-12-31 23:59:59, 2027-01-01 00:00:00 and 2027-01-01 00:00:07. Under the single frozen moment of init, the same three entries would all read 2026-05-10 08:30:05 and prove nothing about when the stamp is taken.

Choosing New Year's Eve makes one case do several jobs. The year, month, day and every part of the time change between the first and second entry, so a stale date beside a fresh time would be caught as well. Hour 23 settles the 24-hour notation, and 00:00:00 settles the leading zeros. I write these lines out literally, because the stamps themselves are what the case is about.

For the nested early end, an outer MainForm.SpeedOpenClick scope contains a MainForm.ReadDataFile scope that calls endWith("Bestand te klein"). After the inner block, LogDepth must equal LogStep, and the outer handler writes a line before it closes with the suffix ", iCount = 0". With the step of 3, the word stands at depth 3, the outer line at depth 3 too, and the closing entry at depth 0. I check the depth after the inner scope is gone rather than directly after endWith, since the header promises when the entry is written but says nothing about LogDepth at that point.

While logging is off, the present case opens one scope, writes "stil" and lets the scope close normally. endWith is a separate way to write a closing entry, so it deserves the same check. I give it its own scope in that case, and the existing comparisons then cover both: the log stays empty and LogDepth is 0. The comment about the scope leaving the depth at 0 has to speak of both scopes.

The opening comment also needs correcting, because it is no longer true that every line carries the same stamp. It should say that the stamp is that of the moment set by init or by the test itself, and that a test may choose another step. There is no leak between cases: init sets the clock and LogStep to their usual values before each test function and before each data row.

Nothing in the log itself has to change for this. The expectations follow from the descriptions in Log.h and from the behaviour that the present cases already require, so they should hold for the program as it stands; running them is still the check for that. I leave the failure tone out, as it concerns a file that cannot be written and not the content of the entries. The order of the new cases follows the ones they extend, so the step comes after nesting, the clock after the notation, and the nested early end before the existing endWith case.

@@ -1,8 +1,9 @@
 /*
- * Tests the logging kit with the clock frozen, so every line carries the same stamp. LogScope
- * writes a begin line when it opens and an einde line when it closes, indenting nested scopes by
- * LogStep spaces per level, and LogDepth returns to zero afterwards. init freezes Clock, switches
- * logging on, sets a step of 3 and resets the log into the temporary home; cleanup switches
+ * Tests the logging kit with the clock frozen, so a line carries the stamp of the moment that init
+ * or the test itself has set. LogScope writes a begin line when it opens and an einde line when it
+ * closes, indenting nested scopes by LogStep spaces per level, and LogDepth returns to zero
+ * afterwards. init freezes Clock, switches logging on, sets a step of 3 and resets the log into the
+ * temporary home; a test may then choose another moment or another step. cleanup switches
  * logging off, restores the short date format and unfreezes the clock. logLines reads LogFile back
  * as lines.
  */
@@ -23,6 +24,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The line expected for `message` at `depth` spaces, stamped with the moment that init sets. One
+// space always separates the stamp from the indentation.
+QString entryAt(int depth, const QString& message) {
+    return "2026-05-10 08:30:05 " + QString(depth, ' ') + message;
 }
 
 // Opens a second scope while the caller's scope is still open, which nests the log one level
@@ -53,10 +60,14 @@
     void cleanupTestCase() { delete m_home; }
 
     void nestedHandlersAreIndented();
+    void indentFollowsTheStep_data();
+    void indentFollowsTheStep();
     void stampIsYearFirstWhateverTheNotation();
+    void stampFollowsTheClock();
     void resetStartsAfresh();
     void nothingIsWrittenWhileOff();
     void unwritableLogSoundsTheTone();
+    void earlyEndInsideAnotherScope();
     void endWithAWordAndACount();
 
 private:
@@ -74,6 +85,35 @@
         "2026-05-10 08:30:05       OptionsForm.PasToe - iets",
         "2026-05-10 08:30:05    OptionsForm.PasToe - einde",
         "2026-05-10 08:30:05 OptionsForm.ReadOptions - einde",
+    };
+    QCOMPARE(logLines(), expected);
+    QCOMPARE(LogDepth, quint8(0));
+}
+
+void TestLog::indentFollowsTheStep_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("flat") << 0;
+    QTest::newRow("one space") << 1;
+    QTest::newRow("wide") << 8;
+}
+
+void TestLog::indentFollowsTheStep() {
+    QFETCH(int, step);
+    LogStep = quint8(step);
+    {
+        LogScope log("OptionsForm", "ReadOptions");
+        QCOMPARE(int(LogDepth), step);
+        inner();
+        // The inner scope has closed, so this line stands one level deep again.
+        WriteLog("OptionsForm.ReadOptions - verder");
+    }
+    const QStringList expected{
+        entryAt(0, "OptionsForm.ReadOptions - begin"),
+        entryAt(step, "OptionsForm.PasToe - begin"),
+        entryAt(2 * step, "OptionsForm.PasToe - iets"),
+        entryAt(step, "OptionsForm.PasToe - einde"),
+        entryAt(step, "OptionsForm.ReadOptions - verder"),
+        entryAt(0, "OptionsForm.ReadOptions - einde"),
     };
     QCOMPARE(logLines(), expected);
     QCOMPARE(LogDepth, quint8(0));
@@ -88,6 +128,23 @@
     QCOMPARE(ShortDateFormat(), QString("dd-mm-yyyy"));
 }
 
+void TestLog::stampFollowsTheClock() {
+    // The scope runs past midnight on New Year's Eve, so every part of the stamp changes.
+    Clock::set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    {
+        LogScope log("MainForm", "ReadDataFile");
+        Clock::set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        WriteLog("MainForm.ReadDataFile - gelezen");
+        Clock::set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 7)));
+    }
+    const QStringList expected{
+        "2026-12-31 23:59:59 MainForm.ReadDataFile - begin",
+        "2027-01-01 00:00:00    MainForm.ReadDataFile - gelezen",
+        "2027-01-01 00:00:07 MainForm.ReadDataFile - einde",
+    };
+    QCOMPARE(logLines(), expected);
+}
+
 void TestLog::resetStartsAfresh() {
     WriteLog("oud");
     LogDepth = 6;
@@ -106,8 +163,13 @@
         LogScope log("MainForm", "FormResize");
         WriteLog("stil");
     }
+    {
+        // Closing early is a second way to write a closing line; it stays silent too.
+        LogScope log("MainForm", "ReadDataFile");
+        log.endWith("Bestand te klein");
+    }
     QCOMPARE(logLines(), QStringList{});
-    // Even with logging off, the scope leaves the depth at 0 on exit.
+    // Even with logging off, both scopes leave the depth at 0 on exit.
     QCOMPARE(LogDepth, quint8(0));
 }
 
@@ -120,6 +182,29 @@
     QCOMPARE(ui.sounds, QStringList{"tone:440:300"});
 }
 
+void TestLog::earlyEndInsideAnotherScope() {
+    {
+        LogScope log("MainForm", "SpeedOpenClick");
+        {
+            LogScope nested("MainForm", "ReadDataFile");
+            nested.endWith("Bestand te klein");
+        }
+        // endWith and the end of the block together take back one step, not two.
+        QCOMPARE(LogDepth, LogStep);
+        WriteLog("MainForm.SpeedOpenClick - verder");
+        log.setEndSuffix(", iCount = 0");
+    }
+    const QStringList expected{
+        entryAt(0, "MainForm.SpeedOpenClick - begin"),
+        entryAt(3, "MainForm.ReadDataFile - begin"),
+        entryAt(3, "MainForm.ReadDataFile - Bestand te klein"),
+        entryAt(3, "MainForm.SpeedOpenClick - verder"),
+        entryAt(0, "MainForm.SpeedOpenClick - einde, iCount = 0"),
+    };
+    QCOMPARE(logLines(), expected);
+    QCOMPARE(LogDepth, quint8(0));
+}
+
 void TestLog::endWithAWordAndACount() {
     {
         LogScope log("MainForm", "ReadDataFile");
